While QxCommonAdvise fills an empty common table, a core thread can find the new create function before the register and unregister slots are set. Creation should become available only once the rest of that table is in place, and stop first when a table without a create function is registered.

QxCommonAdvise copies the common table slot by slot with release stores, and core threads may read any slot in between. m_QxCreateApiObject is the fourth store, after the lock and unlock slots but before m_QxRegisterApiObject, m_QxUnregisterApiObject and m_QxUnregisterAll. Suppose the core's table is empty and a full one is registered. After the fourth store, a reader gets a usable create function while the register slot is still null, so it can make a twin that it probably cannot register. Registering an all-empty table has the opposite fault: the lock and unlock slots are emptied first, while the old create function can still be found.

The create slot is the one to order around, because the other twin slots act on a twin that already exists. When the table carries a create function, I store it after the other seven slots. The stores are release stores and the slot readers use acquire loads, so a thread that reads the new create function also sees the seven stores made before it. When the table has no create function, I empty that slot before touching the others. In the two examples, the first reader now finds create still null until everything else is set, and the second finds create null as soon as it sees the lock slot emptied.

I considered always emptying the create slot first and filling it at the end. That would open a gap whenever one full table replaces another, even when the same table is registered again, and a thread could then find no create function although both tables have one. With the chosen order the slot goes straight from the old function to the new one. During such a replacement, the old create function can still be met beside new slots, as it can today. A thread that has loaded the create function before a withdrawal can also still use it afterwards; store order cannot prevent that.

Each slot is still written exactly once, a null table still returns OpcUa_BadInvalidArgument before any store, and the final contents are the same, so existing callers get the same result. A test should check that all eight slots match after registering a full table and then an empty one. The order itself needs a second thread: starting from an empty table, it waits for a non-null create slot and then expects the other seven to be set.

@@ -2,8 +2,10 @@
  * Holds the core's callback tables and fills them when a layer above registers its functions. Each
  * advise function tests its required pointers first and then copies the slots, so the caller's
  * table need not outlive the call. The common, server and redundant tables are written with
- * release stores that pair with the acquire loads in the header's slot readers. Client tables that
- * have a proxy are handed to it through setTagetFunctions.
+ * release stores that pair with the acquire loads in the header's slot readers. In the common table
+ * the create slot is filled after the other slots and emptied before them, so that no twin is made
+ * through a table that is only half registered. Client tables that have a proxy are handed to it
+ * through setTagetFunctions.
  */
 #include "capi/QxCallbackTables.h"
 
@@ -48,16 +50,22 @@
 unsigned int QxCommonAdvise(const QxCommonCallbackFunctions* table) {
     if (table == nullptr) return OpcUa_BadInvalidArgument;
     // Slots are named one by one here, so a slot added to the common table needs its own line;
-    // storeTable finds new ones by size.
+    // storeTable finds new ones by size. That line belongs between the two stores of the create
+    // slot, since a twin, once made, depends on the other slots.
+    const QxCreateApiObjectFunction createApiObject = table->m_QxCreateApiObject;
+    // Withdrawal: a reader that finds another slot emptied by this call finds no create function.
+    if (createApiObject == nullptr) storeSlot(s_QxCommonCallbacks.m_QxCreateApiObject, createApiObject);
     storeSlot(s_QxCommonCallbacks.m_QxBApplicationHandleMonitoringChange,
               table->m_QxBApplicationHandleMonitoringChange);
     storeSlot(s_QxCommonCallbacks.m_QxLockObject, table->m_QxLockObject);
     storeSlot(s_QxCommonCallbacks.m_QxUnlockObject, table->m_QxUnlockObject);
-    storeSlot(s_QxCommonCallbacks.m_QxCreateApiObject, table->m_QxCreateApiObject);
     storeSlot(s_QxCommonCallbacks.m_QxRegisterApiObject, table->m_QxRegisterApiObject);
     storeSlot(s_QxCommonCallbacks.m_QxUnregisterApiObject, table->m_QxUnregisterApiObject);
     storeSlot(s_QxCommonCallbacks.m_QxUnregisterAll, table->m_QxUnregisterAll);
     storeSlot(s_QxCommonCallbacks.m_QxTraceLogMessage, table->m_QxTraceLogMessage);
+    // Registration: a reader that acquires the new create function finds every store above done.
+    // An older create function stays until here, so replacing a table leaves no gap without one.
+    if (createApiObject != nullptr) storeSlot(s_QxCommonCallbacks.m_QxCreateApiObject, createApiObject);
     return 0;
 }
 
